The handshake tests spell out the same accepted magic and version in the core string and again in the cases about the identifier. State that prefix once for these cases, so that each one shows only what is special about its identifier. Inputs and expectations must stay the same.

`kCore` is built from the literal `"QRVTRPT0002"` and `kIdText`, but the cases that need the same 11 bytes with a different identifier cannot use `kCore`, so they repeat the literal. Most of them also wrap the identifier in `std::string(...)`, because two string literals cannot be joined with `+`. The reader has to compare the prefix in each row to be sure that only the identifier differs, and a typing slip in one prefix would make a refusal case test something other than what its name says.

I give the prefix a name, `kMagicAndVersion`, as a `std::string` next to `kCore`, and build `kCore` from it. Because it is already a string, the identifier literals can be appended directly and the wrappers disappear. I considered composing it from `wire::kHandshakeMagic` and `wire::kTransportProtocolVersion`, but then these inputs would follow any accidental change to those constants. A literal keeps the expected bytes fixed independently of them.

Rows that damage the prefix itself, such as the one with a blank inside the version or a zero byte inside it, keep their own literals, since the damaged bytes are their subject. The expected token `"0002"` also stays written out in each row, because it is a result to check and not part of the input. The new constant has to be defined before `kCore`: namespace-scope strings in one file are initialised in order of definition, so `kCore` then reads a finished value.

The bytes passed to `Handshake::Read` do not change. The upper-case case gives `QRVTRPT000211223344-5566-7788-99AA-BBCCDDEEFF00` both before and after, still with `false` for TLS. The case with an identifier one short gives the 11-byte prefix plus 35 characters, 46 bytes in all, and still expects `"0002"` and a count of 1. No new case is needed, as the existing rows already pin this down.

@@ -17,8 +17,10 @@
 const UUID kId(0x11223344, 0x5566, 0x7788, 0x99aabbccddeeff00ull);
 // The text form of kId. Every accepted case expects Read to turn it back into kId.
 const std::string kIdText = "11223344-5566-7788-99aa-bbccddeeff00";
+// The accepted magic and version, spelled out here so that the inputs stay fixed bytes.
+const std::string kMagicAndVersion = "QRVTRPT0002";
 // 11 bytes of magic and version plus the 36-character identifier make the 47-byte core.
-const std::string kCore = "QRVTRPT0002" + kIdText;
+const std::string kCore = kMagicAndVersion + kIdText;
 
 // Builds raw bytes, including zero bytes at which a string literal would end.
 std::string Bytes(std::initializer_list<char> bytes) { return std::string(bytes); }
@@ -42,8 +44,7 @@
       {"no option bytes came", kCore, false},
       {"the marker came alone", kCore + Bytes({1}), false},
       {"bytes after the flag are not looked at", kCore + Bytes({1, 1, 'x', 0}), true},
-      {"upper-case identifier", "QRVTRPT0002" + std::string("11223344-5566-7788-99AA-BBCCDDEEFF00"),
-       false},
+      {"upper-case identifier", kMagicAndVersion + "11223344-5566-7788-99AA-BBCCDDEEFF00", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -80,16 +81,16 @@
       {"tab before the version", ("QRVTRPT\t0002" + kIdText).substr(0, 47), "", 0},
       {"blank inside the version", "QRVTRPT00 2" + kIdText, "00", 1},
       {"zero byte inside the version", std::string("QRVTRPT00\0002", 11) + kIdText, "00", 1},
-      {"short read after the version", "QRVTRPT0002" + filler.substr(11), "0002", 1},
-      {"only the magic and version", "QRVTRPT0002", "0002", 1},
-      {"identifier one short", "QRVTRPT0002" + kIdText.substr(0, 35), "0002", 1},
+      {"short read after the version", kMagicAndVersion + filler.substr(11), "0002", 1},
+      {"only the magic and version", kMagicAndVersion, "0002", 1},
+      {"identifier one short", kMagicAndVersion + kIdText.substr(0, 35), "0002", 1},
       {"identifier not hexadecimal",
-       "QRVTRPT0002" + std::string("1122334g-5566-7788-99aa-bbccddeeff00"), "0002", 1},
+       kMagicAndVersion + "1122334g-5566-7788-99aa-bbccddeeff00", "0002", 1},
       {"identifier with a dash out of place",
-       "QRVTRPT0002" + std::string("112233445-566-7788-99aa-bbccddeeff00"), "0002", 1},
+       kMagicAndVersion + "112233445-566-7788-99aa-bbccddeeff00", "0002", 1},
       {"identifier without dashes",
-       "QRVTRPT0002" + std::string("112233440556607788099aa0bbccddeeff00"), "0002", 1},
-      {"identifier with blanks", "QRVTRPT0002" + std::string(" 1223344-5566-7788-99aa-bbccddeeff00"),
+       kMagicAndVersion + "112233440556607788099aa0bbccddeeff00", "0002", 1},
+      {"identifier with blanks", kMagicAndVersion + " 1223344-5566-7788-99aa-bbccddeeff00",
        "0002", 1},
   };
   for (const Case& test : cases) {
